EcritActeRapide asks ahead for the same three cache lines of output whatever the record's length. Import lines longer than 192 bytes can therefore reach memory nobody requested, and those stores may wait. The look-ahead should follow each line's length, up to 1 KB, with identical output.

Before formatting a record, EcritActeRapide calls AnticipeEcriture for three addresses: 512, 576 and 640 bytes past o. The next record does the same from its own start. This only forms a continuous run while o advances by at most 192 bytes per record. When a line is longer, the next record's first request can land beyond the cache line after the last one requested, and whatever lies between is never asked for. The hint exists because another core may still hold the buffer's cache lines, so each one missed can bring back the wait it is meant to avoid.

The number of requests should come from longueur, which is already computed to size the Place call and is meant as an upper bound on the line. Stepping by 64 while the offset is below longueur puts the last request at most 64 bytes before the point where the next record's requests begin, so no cache line is skipped between them. Simply raising the fixed count would spend extra requests on every short line and still be wrong for some longer one. I keep the distance of 512 bytes, since nothing here suggests it is badly chosen.

Take o aligned on 64 bytes and a line whose longueur and real length are both 300. Today the requests are at 512, 576 and 640, and the next record starts asking at 812, so the cache line from 704 to 767 is missed. With the new loop the requests run from 512 to 768, five in all, and the next one follows on. For a longueur of 180 the three requests stay exactly as they are; for 120 there are two.

A record field can be very long, and asking for all of such a line at once would push useful data out of the cache, so I stop at 1024 bytes, or sixteen requests. An address past the buffer's end is harmless because AnticipeEcriture is only a hint. No byte of output depends on it, so the existing comparison with the exact path still has to hold, and a line over 192 bytes is worth having among its cases. Any gain in speed has to be measured separately.

@@ -23,6 +23,20 @@
   const char jjmmaaaa[10] = {date[6], date[7], '/', date[4], date[5], '/', date[0], date[1], date[2], date[3]};
   std::memcpy(o, jjmmaaaa, sizeof jjmmaaaa);
   o += sizeof jjmmaaaa;
+}
+
+constexpr std::size_t kLigneCache = 64;
+// How far ahead of the writing the cache lines are asked for, and the most
+// bytes one record asks for: a huge field must not flush the cache.
+constexpr std::size_t kAvanceEcriture = 8 * kLigneCache;
+constexpr std::size_t kAnticipeMax = 16 * kLigneCache;
+
+// Asks ahead for as many bytes as the line at `o` may take. The next line
+// starts at most `longueur` bytes further and asks on from there: up to
+// kAnticipeMax, no cache line is left out between the two.
+void AnticipeLigne(const char* o, std::size_t longueur) {
+  const std::size_t fin = std::min(longueur, kAnticipeMax);
+  for (std::size_t k = 0; k < fin; k += kLigneCache) AnticipeEcriture(o, kAvanceEcriture + k);
 }
 
 // A text of the communes table, or kInconnue, which has the same room
@@ -88,7 +102,7 @@
                                10 + 2 + kVides.size() + numero.size() + 3;
   // The copies of fixed size may write that far past the line's end.
   char* o = sortie.Place(longueur + std::max(kMargeNoms, TableCommunes::kMargeTextes));
-  for (std::size_t ligne = 8; ligne < 11; ++ligne) AnticipeEcriture(o, 64 * ligne);
+  AnticipeLigne(o, longueur);
   Copie(o, kDebut);
   CopieLieu<TableCommunes::kFenetreDeces>(o, texteDeces);
   CopieDate(o, dateDeces);
